After a Remove that leaves things of the user's behind, the page names at most three of them, simply the first ones met. Files whose names begin with a dot tend to come first, so they can fill the list while the user's own documents hide behind ", ...". When not everything can be named, items the user can normally see should come first. The count and wording should stay.

kept_text builds the sentence shown after a Remove that had to leave something in the folder. It gives the count, the folder and up to three paths, and the loop takes those paths from the front of kept. The deletion walk visits entries in name order, ignoring case, and a dot sorts before digits and letters. Hidden files therefore arrive early in kept, and the three names can all go to files that a file manager or another program put there unasked. The user then reads names they have probably never seen, while the document they would want to rescue is reduced to ", ...".

Take kept as ".directory", ".cache/", "Aircraft/.directory" and "my notes.txt". The present loop yields ".directory, .cache/, Aircraft/.directory, ...", with a count of 4. With visible paths first it yields "my notes.txt, .directory, .cache/, ...", still with a count of 4. With ".a", "b", "c" and "d" the names change from ".a, b, c, ..." to "b, c, d, ...".

I could raise the limit instead, but that makes the sentence longer on a page of fixed width, and a folder with many hidden files would still crowd out the rest. Leaving hidden paths out altogether would be worse: the count would no longer agree with the names, and a folder kept only because of one hidden file would have no explanation. Deleting such files during the Remove is out of the question, because the installer did not write them. Changing only the order in which names are chosen keeps the sentence honest and needs no new text to translate.

A path counts as hidden when any name on it begins with a dot, so "Aircraft/.directory" and a file inside a hidden folder both qualify. Since the paths are relative to the copy, checking the first character and searching for "/." covers every component. I use std::stable_partition so that the visible and the hidden paths each keep the walk's order, which makes the result predictable. When three or fewer items are kept, all of them are named anyway, so I return them in their present order and those messages do not change. When every path is hidden, or none is, the partition moves nothing and the names are the same as now. The helper takes its vector by value, so the caller's list is not reordered. The limit of three becomes one named constant, and the ", ..." follows from fewer names being shown than were kept. The only new include is the algorithm header.

A test should remove a partial copy holding three hidden files and one visible file that sorts after them, and expect partial_removal_text to name the visible one first, to report 4 items and to end the names with ", ...". A second case with one hidden and two visible files should pin down that the order stays as the walk gives it. A third with four hidden files should still name the first three.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -271,12 +272,34 @@
 
 std::string T(const char* s) { return UTL_translate_string(s); }
 
+// The most paths the text of a Remove names among those it left.
+const size_t kept_named_most = 3;
+
+// True when a name on the path below the copy begins with '.': other programs
+// leave such files unasked, and the user may never have seen them.
+bool hidden_path(const std::string& rel)
+{
+	return (!rel.empty() && rel.front() == '.') || rel.find("/.") != std::string::npos;
+}
+
+// The paths to name: every one, as the walk met them, when they are few
+// enough; else those the user can see before the hidden ones, each kind in
+// the walk's order.
+std::vector<std::string> kept_to_name(std::vector<std::string> kept)
+{
+	if (kept.size() <= kept_named_most) return kept;
+	std::stable_partition(kept.begin(), kept.end(), [](const std::string& rel) { return !hidden_path(rel); });
+	kept.resize(kept_named_most);
+	return kept;
+}
+
 // What a Remove that left the user's things says: how many, and where.
 std::string kept_text(const std::string& folder, const std::vector<std::string>& kept)
 {
+	const std::vector<std::string> named = kept_to_name(kept);
 	std::string names;
-	for (size_t i = 0; i < kept.size() && i < 3; ++i) names += (i ? ", " : "") + kept[i];
-	if (kept.size() > 3) names += ", ...";
+	for (size_t i = 0; i < named.size(); ++i) names += (i ? ", " : "") + named[i];
+	if (kept.size() > named.size()) names += ", ...";
 	return UTL_string_sub(UTL_translate_plural((int)kept.size(),
 	                                           "I removed the files I had installed.  I left %1:count% item that I "
 	                                           "did not install in %2:folder path%: %3:names%.",
